The projection tests can pass while a projection is wrong. The check that equivalent directions share a point only compares the two results with each other, so two equally wrong points pass, and it covers the equal area net alone. Its failure trace is also ambiguous, because two pairs start from declination 10. The example pixels are checked for plot type 0 only, and points outside the circle for one net and one plot type. Make these tests pin down where directions land and what they read back as, on both nets and in all three plot types, with failures that name the case.

The weakest spot is the test for equivalent directions. It projects both directions of a pair with ProjectEqualArea and requires the two points to agree within 1e-12. That is a statement about equality and not about position. If ProjectEqualArea sent both (10, 120) and (190, 60) to the centre, or turned both by the same angle, the two EXPECT_NEAR calls would still hold. The test needs something that ties the shared point to a direction.

The second direction of each pair already supplies this. In all four pairs it has an inclination between -90 and 90 and a declination below 360, so it is the direction the point shows, apart from the hemisphere, which a net point cannot carry. DirectionAtNetPoint is documented as the inverse of ProjectDirection, with inc in [0, 90] and dec in [0, 360). Reading the shared point back must therefore give the absolute value of inc2, and dec2.

For the pair (10, 200) and (190, -20), the present lines only ask whether two points coincide. With the read-back, the point must also return inclination 20 and declination 190. For (350, 200) it must return declination 170, which also pins the step that brings 530 back below 360. A projection that collapses both directions to the centre can no longer pass, because the centre reads back as inclination 90.

The same test ignores the equal angle net altogether. ProjectDirection promises the same reductions for both nets: inc and -inc land on one point, and inc above 180 is reduced first. I run the pairs through ProjectDirection for each projection, inside the existing loop over plot types. The direct comparison of the ProjectEqualArea results stays as it is, because it exercises that entry point on its own.

For the read-back I use tolerances of 1e-6 for the inclination and 1e-9 for the declination. The inclination needs the looser one, because the equal area factor is a decimal approximation and the inverse probably does not undo it to the last digit. None of the four pairs lies on the horizon or at the vertical, so the declination is always well defined and the tight tolerance is safe.

The traces need repair too. SCOPED_TRACE(p.dec1) prints 10 both for the pair (10, 120) and for the pair (10, 200), so a failure does not say which one broke, and the plot type is missing as well. I print declination, inclination and type through testing::Message, and name the net with a small helper, because an enum class has no useful text of its own. The vertical loop in the special directions test has no trace at all, so it gets one with the same information.

The example pixels for declination 10 are compared for plot type 0 only. Type 2 should give the same pixels, and type 1 should mirror x about the centre column. For inc 0 the expected pixel is (272, 63), so the north polar view must give 2 * 235 - 272 = 198 for x and still 63 for y. Deriving the mirrored column from the existing table is sound because halves go to the even neighbour, which treats a value and its negative alike. A second table would only repeat the same numbers.

The equal angle net deserves its own table, since its pixels cannot be derived from the equal area ones. The radius is 214 times tan((90 - |inc|) / 2). For inc 30 that is 123.55 pixels. Multiplying by sin 10 gives 21.45 and by cos 10 gives 121.68, so the pixel is (256, 152), while the equal area table has (261, 125) for the same direction. A mix-up between the two nets then fails with a difference of many pixels.

Two rows of that table go past the vertical. At inc 120 the radius has the size it has at inc 60, 57.34 pixels, but the azimuth is the opposite one, which gives (225, 330). Inc 200 is reduced to -20 at declination 190, so the radius is 149.84 pixels and the result is (209, 422). None of the products is close to a half, so the expected integers do not depend on the last bits of the trigonometry.

To map equal angle points to pixels, I separate the pixel mapping from PixelOf into a function that takes a NetPoint. The alternative is to route PixelOf through ProjectDirection with a projection argument. I reject that because the existing pixel checks would then no longer call ProjectEqualArea directly, and they should keep doing so.

On the horizon, the two nets must agree in pixels: the equal area radius is just below 1 and the equal angle radius is tan 45, and both round to 214. I check north, east and south for each type and each net. North and south belong there because the north polar view mirrors x and nothing else, so (235, 60) and (235, 488) must hold in all three types. East moves to 21 in type 1 and stays at 449 in the others.

In the table of equal angle radii, plot type 2 appears only with the horizon row at declination 300. Three more rows put types 1 and 2 at inclinations of 30 and 60 of either sign. They reuse tan 30 and tan 15, the constants already in that table, and their declinations are all new, so the existing trace by declination still identifies each row.

The last check covers (0.8, 0.7) only for type 0 on the equal angle net. The equal area net is the one where a missing bound would be easy to overlook: at radius 1.063 the arcsine of 1.063 / sqrt(2) is still defined and would yield an inclination of about -7.5 instead of an error. The documented contract is that nothing is returned outside the primitive circle, so I ask for that on both nets and in all types.

A refusal alone would also be satisfied by a function that refuses too much near the edge. I therefore pair it with (0.7, 0.7), at radius 0.990, which must return a direction. Its declination is 45 in types 0 and 2, and 315 in the mirrored type 1. I leave points exactly on the circle out of this check, because rounding may place them on either side of 1, and whether the inverse tolerates that is not something these tests should decide by accident.

@@ -129,10 +129,19 @@
     int y;
 };
 
-// Projects onto the unit net first, then maps each coordinate to pixels as the plot does.
+// Names the net in the trace of a failing check.
+const char* NetName(Projection projection) {
+    return projection == Projection::EqualArea ? "equal area" : "equal angle";
+}
+
+// Maps each coordinate of a net point to pixels as the plot does.
+QPoint PixelOfPoint(const PlotGeometry& g, const NetPoint& p) {
+    return {UnitToPixelX(g, p.x), UnitToPixelY(g, p.y)};
+}
+
+// Projects onto the unit net with equal area first, then maps the point to pixels.
 QPoint PixelOf(const PlotGeometry& g, double dec, double inc, PlotType type) {
-    const NetPoint p = ProjectEqualArea(dec, inc, type);
-    return {UnitToPixelX(g, p.x), UnitToPixelY(g, p.y)};
+    return PixelOfPoint(g, ProjectEqualArea(dec, inc, type));
 }
 
 TEST(ProjectionTest, ExamplePixelsForDeclination10) {
@@ -142,8 +151,32 @@
         {10, 120, 221, 351}, {10, 200, 205, 445},
     };
     for (const PixelRow& r : rows) {
-        SCOPED_TRACE(r.inc);
-        EXPECT_EQ(PixelOf(g, r.dec, r.inc, 0), QPoint(r.x, r.y));
+        for (PlotType type : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "inc " << r.inc << ", type " << type);
+            // The north polar view mirrors x about the centre column; rounding halves to even
+            // treats a product and its negative alike, so the pixels mirror exactly.
+            const int x = type == 1 ? 2 * g.CentreX - r.x : r.x;
+            EXPECT_EQ(PixelOf(g, r.dec, r.inc, type), QPoint(x, r.y));
+        }
+    }
+}
+
+// The same directions on the equal angle net, at 214 * tan((90 - |inc|) / 2) pixels from the
+// centre: 214 for inc 0, 123.55 for 30 and 57.34 for 60. Inc 120 has the radius of 60 at the
+// opposite azimuth, and 200 is reduced to -20 at declination 190, at 149.84 pixels.
+TEST(ProjectionTest, EqualAnglePixelsForDeclination10) {
+    const PlotGeometry g = ExampleGeometry();
+    const PixelRow rows[] = {
+        {10, 0, 272, 63},    {10, 30, 256, 152},  {10, 60, 245, 218},
+        {10, 120, 225, 330}, {10, 200, 209, 422},
+    };
+    for (const PixelRow& r : rows) {
+        for (PlotType type : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "inc " << r.inc << ", type " << type);
+            const NetPoint p = ProjectDirection(r.dec, r.inc, type, Projection::EqualAngle);
+            const int x = type == 1 ? 2 * g.CentreX - r.x : r.x;
+            EXPECT_EQ(PixelOfPoint(g, p), QPoint(x, r.y));
+        }
     }
 }
 
@@ -153,8 +186,14 @@
     // Vertical directions, up or down, land on the centre for every declination and plot type.
     for (double dec : {0.0, 37.0, 180.0, 359.0}) {
         for (PlotType type : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "dec " << dec << ", type " << type);
             EXPECT_EQ(PixelOf(g, dec, 90, type), centre);
             EXPECT_EQ(PixelOf(g, dec, -90, type), centre);
+            // The equal angle net has the same centre.
+            for (double inc : {90.0, -90.0}) {
+                const NetPoint p = ProjectDirection(dec, inc, type, Projection::EqualAngle);
+                EXPECT_EQ(PixelOfPoint(g, p), centre);
+            }
         }
     }
     // On the horizon, declination 0 lands on the top of the primitive circle and 90 on its right
@@ -165,6 +204,20 @@
     EXPECT_EQ(PixelOf(g, 90, 0, 1), QPoint(235 - 214, 274)); // mirrored
     // inc 180 is not reduced: the opposite azimuth on the primitive circle.
     EXPECT_EQ(PixelOf(g, 0, 180, 0), QPoint(235, 274 + 214));
+    // Both nets draw the horizon on the primitive circle. The north polar view mirrors x alone, so
+    // north stays at the top and south at the bottom in every plot type.
+    for (PlotType type : {0, 1, 2}) {
+        const int eastX = type == 1 ? 235 - 214 : 235 + 214;
+        for (Projection projection : {Projection::EqualArea, Projection::EqualAngle}) {
+            SCOPED_TRACE(::testing::Message() << NetName(projection) << ", type " << type);
+            const NetPoint north = ProjectDirection(0, 0, type, projection);
+            const NetPoint east = ProjectDirection(90, 0, type, projection);
+            const NetPoint south = ProjectDirection(180, 0, type, projection);
+            EXPECT_EQ(PixelOfPoint(g, north), QPoint(235, 274 - 214));
+            EXPECT_EQ(PixelOfPoint(g, east), QPoint(eastX, 274));
+            EXPECT_EQ(PixelOfPoint(g, south), QPoint(235, 274 + 214));
+        }
+    }
 }
 
 TEST(ProjectionTest, EquivalentDirectionsLandOnTheSamePoint) {
@@ -178,12 +231,26 @@
         {350, 200, 170, -20}, // 530 is brought back below 360
     };
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.dec1);
         for (PlotType type : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dec " << p.dec1 << ", inc " << p.inc1 << ", type " << type);
             const NetPoint a = ProjectEqualArea(p.dec1, p.inc1, type);
             const NetPoint b = ProjectEqualArea(p.dec2, p.inc2, type);
             EXPECT_NEAR(a.x, b.x, 1e-12);
             EXPECT_NEAR(a.y, b.y, 1e-12);
+            for (Projection projection : {Projection::EqualArea, Projection::EqualAngle}) {
+                SCOPED_TRACE(NetName(projection));
+                const NetPoint first = ProjectDirection(p.dec1, p.inc1, type, projection);
+                const NetPoint second = ProjectDirection(p.dec2, p.inc2, type, projection);
+                EXPECT_NEAR(first.x, second.x, 1e-12);
+                EXPECT_NEAR(first.y, second.y, 1e-12);
+                // Two equal points could still both be wrong. The second direction of each pair is
+                // already reduced, so the shared point must read back as it, with |inc|.
+                const std::optional<IncDec> back = DirectionAtNetPoint(first, type, projection);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_NEAR(back->Inc, std::fabs(p.inc2), 1e-6);
+                EXPECT_NEAR(back->Dec, p.dec2, 1e-9);
+            }
         }
     }
 }
@@ -227,6 +294,10 @@
         {200.0, -30.0, 0, 0.57735026918962573}, // the upper hemisphere alike
         {120.0, 60.0, 1, 0.26794919243112270},  // tan 15, mirrored
         {300.0, 0.0, 2, 1.0},
+        // Both polar views away from the horizon, in either hemisphere.
+        {250.0, -30.0, 1, 0.57735026918962573},
+        {75.0, 30.0, 2, 0.57735026918962573},
+        {160.0, -60.0, 2, 0.26794919243112270},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dec);
@@ -259,8 +330,17 @@
         }
     }
     // (0.8, 0.7) lies at radius 1.063, outside the unit circle, where no inclination from 0 to 90
-    // has an equal angle point, so no direction is returned.
-    EXPECT_FALSE(DirectionAtNetPoint({0.8, 0.7}, 0, Projection::EqualAngle).has_value());
+    // has a point on either net, so no direction is returned. (0.7, 0.7), at radius 0.990, is
+    // still inside and shows declination 45, or 315 in the mirrored north polar view.
+    for (PlotType type : {0, 1, 2}) {
+        for (Projection projection : {Projection::EqualArea, Projection::EqualAngle}) {
+            SCOPED_TRACE(::testing::Message() << NetName(projection) << ", type " << type);
+            EXPECT_FALSE(DirectionAtNetPoint({0.8, 0.7}, type, projection).has_value());
+            const std::optional<IncDec> inside = DirectionAtNetPoint({0.7, 0.7}, type, projection);
+            ASSERT_TRUE(inside.has_value());
+            EXPECT_NEAR(inside->Dec, type == 1 ? 315.0 : 45.0, 1e-9);
+        }
+    }
 }
 
 } // namespace
